The edit control ignores the arrow keys, Home and End, so the caret goes only where a message or typing puts it. A person who wants to correct one character near the start of a field has to delete back to it.

Left, Right, Home and End should move the caret, and so should Up and Down in a multi-line edit. There, Home and End should work on the current line, and a carriage return with its line feed should count as one step. A selection should collapse. These keys should work in read-only edits too, without changing the text or notifying the parent.

The WM_KEYDOWN case tests for one key, VK_DELETE, and it does so only when the edit is not read-only. VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_UP and VK_DOWN match nothing there, so selStart and selEnd stay as they were. The edit also asks the dialog for the arrow keys through WM_GETDLGCODE, so when they arrive they are simply lost. The virtual key constants already exist in the control messages header, so no other file has to change.

The effect is easy to see with "abcd" and the caret at offset 4. Left leaves both offsets at 4 today, so a typed X gives "abcdX". With the new handling, Left sets both offsets to 3, and the same X gives "abcXd". A fully selected field shows it too: with offsets 0 and 4, Right changes nothing today and the next character replaces all of the text. Afterwards Right collapses the selection to 4, and the character is appended.

I put the decision into a function, caretAfterKey, that takes the text, the EditState, the key and whether the edit is multi-line, and returns the new offset or nothing. The WM_KEYDOWN case then only assigns the result to both offsets. Writing the branches directly into editProc would also work, but the line arithmetic would bury the message handling. An empty optional also separates "this key does not move the caret" from "the caret stays at 0", which a plain offset could not express. VK_DELETE gets the empty result and reaches its own branch as before.

I do not send the keys through replaceSelection, even though typing and deleting meet there. That function is for changes of the text: it sets the modified flag and tells the parent about the change. Moving the caret changes no text, so EN_UPDATE, EN_CHANGE and the modified flag must stay out of it. For the same reason, the movement comes before the ES_READONLY check that guards Delete. A read-only edit still has a caret and a selection, and moving them is harmless.

A selection needs a rule for each key. Left goes to the smaller offset and Right to the larger one, with no further step. Home, End, Up and Down start from selEnd, which I treat as the moving end of the pair. The two offsets may be in either order, so Left and Right have to use the minimum and maximum instead of trusting selStart to come first. I am recording the role of selEnd in the comment on EditState, because the meaning of the pair now matters outside replaceSelection.

The offsets can also lie beyond the text. Delete with a caret at the end increments selEnd first, so "abcd" can end up with offsets 4 and 5. If I compared the raw values, the next Left would take this for a selection and stop at 4, and the key would appear to do nothing. caretAfterKey therefore clamps both offsets to the text size before it compares them. Both become 4, and Left gives 3. The clamping also keeps every index into the string valid.

In a multi-line edit a line ends at a line feed, possibly with a carriage return before it. lineStart looks for the line feed before the caret, and lineEnd stops before the "\n" or the "\r\n". Take "ab\r\ncdef", which has 8 bytes, with the caret at 8. Home gives 4, and Left from 4 gives 2, because the pair counts as one step. Without that rule the caret would rest between the carriage return and the line feed, where a typed character would split the line break.

Up and Down keep the byte column and shorten it to the length of the target line. From offset 8 in the same text the column is 4, but the line above holds only "ab", so Up gives 2. Down from there gives 6, because the column is now 2. I do not remember the earlier column, since that would need another field in EditState that every other caret change would have to reset. On the first line Up keeps the caret offset, and so does Down on the last line, though a selection still collapses. In a single-line edit these two keys keep doing nothing, while Home goes to 0 and End to the text size.

Extending a selection with Shift stays out of this. The message parameter used here carries the key alone, so it would need a source for the modifier state, which is a separate decision.

Tests should send WM_KEYDOWN and read the offsets back with EM_GETSEL. They should pin down Left at 0 and Right at the end, the collapse in both directions including a reversed pair, and Left after Delete at the end of the text. For multi-line edits they should cover the "ab\r\ncdef" values above and an empty line. One test should use a read-only edit and check that the text and the modified flag are unchanged and that the parent receives no EN_CHANGE.

@@ -1,6 +1,7 @@
 // The "Edit" window class.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "win/ui/control_messages.h"
 #include "win/ui/model.h"
@@ -14,11 +15,13 @@
 // selection, limit, password character and modified flag. WM_CREATE attaches that state, and until
 // then messages go to controlDefault. Typing, deleting and EM_REPLACESEL meet in replaceSelection,
 // which edits the text, moves the caret and tells the parent. WM_SETTEXT takes its own path and
-// resets the caret and the modified flag.
+// resets the caret and the modified flag. The arrow keys, for which WM_GETDLGCODE asks the dialog,
+// and Home and End go through caretAfterKey; they leave the text alone and the parent hears nothing.
 constexpr UINT kMostText = 0x7FFFFFFE;  // what an edit holds without a limit
 
 // The selection is a pair of byte offsets in either order, and equal offsets are a caret.
-// replaceSelection sorts them and clamps them to the text before use.
+// selEnd is the moving end, from which Home, End, Up and Down start. replaceSelection and
+// caretAfterKey clamp both offsets to the text before use, as either may lie beyond it.
 struct EditState : ControlState {
     UINT limit = kMostText;
     char password = 0;
@@ -66,6 +69,50 @@
     return !truncated;
 }
 
+// The start of the line around an offset, just after the line feed before it.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+}
+
+// The end of that line, before its "\n" or "\r\n".
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) return text.size();
+    return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Where a key puts the caret, or nothing for a key that does not move it. Left and Right collapse
+// a selection to its near end, and otherwise step over "\r\n" as one character.
+std::optional<std::size_t> caretAfterKey(const std::string& text, const EditState& s, WPARAM key, bool multiline) {
+    // Clamped before they are compared: Delete at the end of the text leaves selEnd one beyond it,
+    // which is no selection.
+    const std::size_t other = std::min(s.selStart, text.size());
+    const std::size_t caret = std::min(s.selEnd, text.size());
+    switch (key) {
+        case VK_LEFT:
+            if (other != caret) return std::min(other, caret);
+            if (caret == 0) return caret;
+            return caret - (caret > 1 && text.compare(caret - 2, 2, "\r\n") == 0 ? 2u : 1u);
+        case VK_RIGHT:
+            if (other != caret) return std::max(other, caret);
+            if (caret == text.size()) return caret;
+            return caret + (text.compare(caret, 2, "\r\n") == 0 ? 2u : 1u);
+        case VK_HOME: return multiline ? lineStart(text, caret) : 0;
+        case VK_END: return multiline ? lineEnd(text, caret) : text.size();
+        case VK_UP:
+        case VK_DOWN: {
+            if (!multiline) return std::nullopt;
+            // The same byte column in the next line up or down, or the end of a shorter line.
+            const std::size_t start = lineStart(text, caret);
+            const std::size_t feed = text.find('\n', caret);
+            if (key == VK_UP ? start == 0 : feed == std::string::npos) return caret;
+            const std::size_t target = key == VK_UP ? lineStart(text, start - 1) : feed + 1;
+            return std::min(target + (caret - start), lineEnd(text, target));
+        }
+        default: return std::nullopt;
+    }
+}
+
 LRESULT editProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CREATE) {
         const auto& cs = *reinterpret_cast<const CREATESTRUCT*>(l);
@@ -106,7 +153,10 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (w == VK_DELETE && !(style & ES_READONLY)) {
+            // The caret moves in a read-only edit too.
+            if (const auto caret = caretAfterKey(textOf(h), *s, w, (style & ES_MULTILINE) != 0)) {
+                s->selStart = s->selEnd = *caret;
+            } else if (w == VK_DELETE && !(style & ES_READONLY)) {
                 // Delete without a selection takes in the character after the caret: caret 1 in
                 // "abc" selects 1 to 2 and leaves "ac".
                 if (s->selStart == s->selEnd) ++s->selEnd;
